The decimal separator tests cover only part of what numeric/decimal_separator.h promises. Regional settings are exercised through LC_ALL alone, so nothing checks that LC_NUMERIC or LANG is honoured, which one wins, or that an empty variable is passed over. can_be_decimal_separator is never checked directly, and neither are the default separator and equality. The character table also lacks some malformed sequences, some invisible characters, and visible non-ASCII look-alikes of digits and signs. Please cover these cases. A wrong separator makes numbers read back wrongly, and the developer's own locale variables must not influence the results.

The header makes three promises about the decimal separator: which characters are acceptable, what DecimalSeparator does with an unacceptable one, and where from_regional_settings takes its character from. The present tests cover the second promise well, the first only indirectly, and the third through a single environment variable. I want the tests to follow the whole contract, with no change in the program itself.

The regional part has the largest gap. The header says that the LC_NUMERIC category is chosen by LC_ALL, LC_NUMERIC or LANG, as every POSIX program reads it. ScopedLocaleEnvironment saves, sets and restores only LC_ALL. An implementation that read LC_ALL and ignored the other two variables would therefore pass the regional tests that use this helper. Most desktop systems set LANG and leave LC_ALL unset, so the untested path is probably the one that most users take.

The helper also cannot express the missing cases. Its constructor takes one string and always calls setenv for LC_ALL, so a test has no way to ask for LC_ALL to be absent. Even if it had, LC_NUMERIC and LANG would still hold whatever the developer's shell exported, and the result would differ between machines. A precedence test needs control over all three variables at once.

I therefore move the save-and-restore logic into a small class that handles one named variable, where a null value means unset. ScopedLocaleEnvironment then holds three of these objects, for LC_ALL, LC_NUMERIC and LANG. The alternative is to keep one class with three saved values and repeat the branch between setenv and unsetenv for each of them, in the constructor and again in the destructor. One class per variable needs that branch only once, because restoring is the same operation as setting.

The second and third constructor parameters default to null. A call such as ScopedLocaleEnvironment environment("xx_NOWHERE.UTF-8") still compiles and still sets LC_ALL, but it now also clears LC_NUMERIC and LANG for the life of the object. That cannot alter what such a test expects, because a non-empty LC_ALL takes precedence over both. The distinction between an unset variable and an empty one is kept by the optional saved string, exactly as before.

Copying stays forbidden for the reason that the present comment gives: a copy would restore the variable twice. The deleted copy operations belong on the class that owns one variable. ScopedLocaleEnvironment has members that cannot be copied, so it cannot be copied either and needs no declarations of its own.

For precedence I prefer a table to separate tests, since the cases differ only in three inputs and one output. Each variable supplies the comma in some row, and both LC_ALL and LC_NUMERIC are also tried with "C" against a Czech value in a weaker variable. Take LC_ALL unset, LC_NUMERIC "cs_CZ.UTF-8" and LANG "C". The present helper cannot set up that state at all; the new row sets it up and expects ",". With LC_NUMERIC "C" and LANG "cs_CZ.UTF-8", the expected text is ".".

Empty variables need their own rows. POSIX treats a locale variable that is set to an empty string as if it were unset, so an empty LC_ALL must give way to LC_NUMERIC, and an empty LC_NUMERIC must give way to LANG. An implementation that tested only for a null result from getenv would get this wrong. I also include a row with nothing set, which gives the point. Another row has an uninstalled locale in LC_NUMERIC and a Czech LANG. It must give the point too, because the chosen setting cannot be read and the weaker variable is not a substitute.

The Czech locale may not be installed. A row that expects the comma is then skipped, just as the existing Czech test is. I leave the rows that expect the point running, because their answer is right with or without that locale. They prove less about precedence on such a machine, but they cannot fail wrongly. Each row also checks that setlocale still reports "C" for LC_NUMERIC, so that no route to the answer may switch the global locale.

The table needs a function that returns the row name to gtest. case_name takes TestParamInfo<TextCase>, so it does not fit a row with different fields. Overloading it would make the bare name ambiguous where INSTANTIATE_TEST_SUITE_P receives it, and that could break the instantiations that already pass case_name. A separately named function avoids the problem.

can_be_decimal_separator is public, and the same kSeparators rows can test it without a second table. A row whose output equals its input is an acceptable character, and any other row is not. This works because "." is itself acceptable, and the refused rows never have "." as their input. For "," the comparison gives true, and for "5", whose output is ".", it gives false. If the predicate and the constructor ever disagree, the row that shows the difference fails by name.

I also add rows where the header is specific and the table is thin. "\xf0\x9f\x98" is a four-byte sequence without its last byte, "\xc3(" is a lead byte followed by an ASCII character, and "\xff" never occurs in UTF-8. All three must give ".". The zero-width joiner, the right-to-left override, the Hangul filler and a variation selector belong to invisible groups that the header lists, so they give "." as well.

The limit in the other direction matters too. The header excludes the digits "0"-"9" and the characters "+" and "-", not everything that resembles them. U+2212 and the fullwidth five are visible single characters outside that list, so they are kept, and so is the semicolon. The comment above the constructor test says "not a digit, sign or exponent letter", which would become too broad beside these rows. It has to say that the ASCII characters are meant.

Finally, two short tests cover the value itself. A default DecimalSeparator holds ".", and equality follows the text. A separator built from "5" equals the default one, since the refused input leaves only the point behind. Everything that I expect here comes from the header or from POSIX rules that the header refers to. A failure would therefore point to a broken promise, and not to a detail of the implementation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numeric/application_title.h"
 #include "numeric/arithmetic_mode.h"
@@ -42,6 +43,9 @@
     {"OverlongForm", "\xc0\xac", "."},
     {"Surrogate", "\xed\xa0\x80", "."},
     {"BeyondUnicode", "\xf4\x90\x80\x80", "."},
+    {"CutFourByteSequence", "\xf0\x9f\x98", "."},
+    {"LeadByteThenAscii", "\xc3(", "."},
+    {"ByteNeverInUtf8", "\xff", "."},
     // Characters of a number's own syntax: "5" would show 558.979 as "5585979".
     {"Digit", "5", "."},
     {"Zero", "0", "."},
@@ -59,10 +63,14 @@
     {"SoftHyphen", "\u00ad", "."},
     {"CombiningAcute", "\u0301", "."},
     {"ZeroWidthSpace", "\u200b", "."},
+    {"ZeroWidthJoiner", "\u200d", "."},
     {"RightToLeftMark", "\u200f", "."},
+    {"RightToLeftOverride", "\u202e", "."},
     {"NarrowNoBreakSpace", "\u202f", "."},
     {"WordJoiner", "\u2060", "."},
     {"IdeographicSpace", "\u3000", "."},
+    {"HangulFiller", "\u3164", "."},
+    {"VariationSelector", "\ufe0f", "."},
     {"ByteOrderMark", "\ufeff", "."},
     {"Noncharacter", "\xef\xbf\xbe", "."},
     {"NoncharacterOfPlaneOne", "\U0001FFFF", "."},
@@ -70,6 +78,10 @@
     // Visible characters that are no part of a number stay.
     {"Apostrophe", "'", "'"},
     {"LetterX", "x", "x"},
+    {"Semicolon", ";", ";"},
+    // Only the ASCII digits and signs belong to a number's syntax, not their look-alikes.
+    {"MinusSign", "\u2212", "\u2212"},
+    {"FullwidthDigit", "\uff15", "\uff15"},
     {"ArabicDecimalSeparator", "\u066b", "\u066b"},
 };
 // clang-format on
@@ -77,38 +89,71 @@
 class DecimalSeparatorCharacter : public ::testing::TestWithParam<TextCase> {};
 
 // For each row, the constructor either keeps the typed text or falls back to ".". By the table, it
-// is kept only for exactly one well-formed visible character that is not a digit, sign or exponent
-// letter. Empty, longer, malformed or invisible input all give ".".
+// is kept only for exactly one well-formed visible character that is not an ASCII digit, sign or
+// exponent letter. Empty, longer, malformed or invisible input all give ".".
 TEST_P(DecimalSeparatorCharacter, KeepsOneCharacterOnly) {
     EXPECT_EQ(DecimalSeparator(GetParam().input).text(), GetParam().output);
 }
 
+// The predicate must accept exactly the rows that the constructor keeps. No refused row has "." as
+// its input, so a row is an accepted one when its output equals its input.
+TEST_P(DecimalSeparatorCharacter, PredicateAgreesWithConstructor) {
+    const bool kept = GetParam().input == GetParam().output;
+    EXPECT_EQ(can_be_decimal_separator(GetParam().input), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalSeparatorCharacter, ::testing::ValuesIn(kSeparators), case_name);
 
-// Sets LC_ALL for the life of the object and restores it after.
+TEST(DecimalSeparatorValue, DefaultIsPoint) { EXPECT_EQ(DecimalSeparator().text(), "."); }
+
+TEST(DecimalSeparatorValue, EqualWhenTextIsEqual) {
+    EXPECT_TRUE(DecimalSeparator(",") == DecimalSeparator(","));
+    EXPECT_FALSE(DecimalSeparator(",") == DecimalSeparator("."));
+    // A refused character leaves nothing but the point behind.
+    EXPECT_TRUE(DecimalSeparator("5") == DecimalSeparator());
+}
+
+// Sets or unsets one environment variable for the life of the object and restores it after.
+class ScopedVariable {
+public:
+    // A null value unsets the variable. old_ stays empty when the variable was unset before, so the
+    // destructor can tell an unset variable from one set to an empty string.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    // Puts back exactly what the constructor found: the saved text, or no variable at all.
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    // A copy would restore the variable twice, the second time over whatever the first restore
+    // left.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // The third argument of setenv makes it overwrite.
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Controls all three variables that choose the LC_NUMERIC category, so that nothing from the
+// developer's own environment reaches a test. A null pointer leaves the variable unset.
 class ScopedLocaleEnvironment {
 public:
-    // old_ stays empty when LC_ALL is unset, so the destructor can tell an unset variable from one
-    // set to an empty string. The third argument of setenv makes it overwrite.
-    explicit ScopedLocaleEnvironment(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) old_ = old;
-        setenv("LC_ALL", value, 1);
-    }
-    // Puts back exactly what the constructor found: the saved text, or no variable at all.
-    ~ScopedLocaleEnvironment() {
-        if (old_) {
-            setenv("LC_ALL", old_->c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
-        }
-    }
-    // A copy would restore the variable twice, the second time over whatever the first restore
-    // left.
-    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
-    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+    explicit ScopedLocaleEnvironment(const char* lc_all, const char* lc_numeric = nullptr, const char* lang = nullptr)
+        : lc_all_("LC_ALL", lc_all), lc_numeric_("LC_NUMERIC", lc_numeric), lang_("LANG", lang) {}
 
 private:
-    std::optional<std::string> old_;
+    ScopedVariable lc_all_;
+    ScopedVariable lc_numeric_;
+    ScopedVariable lang_;
 };
 
 // newlocale with a null base only builds a separate locale object; the process-wide locale is
@@ -142,6 +187,54 @@
     ScopedLocaleEnvironment environment("xx_NOWHERE.UTF-8");
     EXPECT_EQ(DecimalSeparator::from_regional_settings().text(), ".");
 }
+
+// One state of the three locale variables and the separator it chooses. A null pointer stands for
+// an unset variable.
+struct LocaleCase {
+    const char* name;
+    const char* lc_all;
+    const char* lc_numeric;
+    const char* lang;
+    const char* output;
+};
+
+std::string locale_case_name(const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
+
+constexpr const char* kCzech = "cs_CZ.UTF-8";
+
+// clang-format off
+const LocaleCase kLocaleVariables[] = {
+    {"NothingSet", nullptr, nullptr, nullptr, "."},
+    {"LangAlone", nullptr, nullptr, kCzech, ","},
+    {"NumericAlone", nullptr, kCzech, nullptr, ","},
+    {"CzechNumericBeforeLang", nullptr, kCzech, "C", ","},
+    {"PlainNumericBeforeLang", nullptr, "C", kCzech, "."},
+    {"CzechAllBeforeOthers", kCzech, "C", "C", ","},
+    {"PlainAllBeforeOthers", "C", kCzech, kCzech, "."},
+    // POSIX treats an empty variable as an unset one.
+    {"EmptyAllPassedOver", "", kCzech, "C", ","},
+    {"EmptyNumericPassedOver", nullptr, "", kCzech, ","},
+    // The chosen locale cannot be read; a weaker variable does not stand in for it.
+    {"MissingNumericGivesPoint", nullptr, "xx_NOWHERE.UTF-8", kCzech, "."},
+};
+// clang-format on
+
+class DecimalSeparatorVariables : public ::testing::TestWithParam<LocaleCase> {};
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. Only the rows that expect the comma
+// need the Czech locale; the others give the point with or without it.
+TEST_P(DecimalSeparatorVariables, FollowPosixPrecedence) {
+    const LocaleCase& row = GetParam();
+    if (std::string_view(row.output) == "," && !locale_installed(kCzech)) {
+        GTEST_SKIP() << "the " << kCzech << " locale is not installed";
+    }
+    ScopedLocaleEnvironment environment(row.lc_all, row.lc_numeric, row.lang);
+    EXPECT_EQ(DecimalSeparator::from_regional_settings().text(), row.output);
+    EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), "C") << "the global locale must not change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, DecimalSeparatorVariables, ::testing::ValuesIn(kLocaleVariables),
+                         locale_case_name);
 
 // clang-format off
 const TextCase kTitles[] = {
